The fill tool test clicks at a single tolerance, one wide enough to cross both image halves. If the tool ignored the page and its own tolerance were that wide, the test would still pass. It should also show that a narrow tolerance stops at the border.

The class comment promises that the filled pixels show whether the page's settings reached the tool. For the tolerance, the present test cannot keep that promise. It sends one press and one release, then compares (5, 5) and (45, 33) with the pattern. That click uses a tolerance of 30, above the 20 red levels between the halves, so the fill crosses x = 30. A tool that never hears from the slider but starts with a tolerance of 20 or more gives the same pixels. I do not know the tool's starting value, and the test should not depend on it.

A second click at tolerance 5 closes the gap. With the left half at RGB(40, 80, 120) and the right at RGB(60, 80, 120), a fill from (5, 5) must leave (45, 33) at RGB(60, 80, 120). At 30 the same pixel takes the pattern. If the slider were ignored, both clicks would use one tolerance and one of the two expectations would fail, whatever that tolerance is. Asserting the default value instead would pin a number that has nothing to do with whether the page reaches the tool.

I put the narrow click after the existing checks, so the undo name and the drawn canvas are still judged on the wide fill alone. Both halves have to be repainted first, because the wide fill leaves the pattern across them. The mouse event code becomes a local lambda, which keeps the button state on release the same for both clicks. It captures `cx` and `cy` by reference, and I map (5, 5) again before the second click because processing events in between may settle the view's layout.

The untouched right half alone would prove little, since a click that filled nothing also leaves it alone. The test therefore also expects (5, 5) to hold the pattern's pixel after the narrow fill. The class comment speaks of one mouse click, so it has to mention the two tolerances.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs the program, opens a bitmap, picks the fill tool, sets pattern and tolerance on its page,
-// then sends a mouse click to the canvas. The settings travel only through the page's controls, so
+// Runs the program, opens a bitmap, picks the fill tool, sets the pattern on its page and clicks
+// the canvas at two tolerances set there. The settings travel only through the page's controls, so
 // the filled pixels show whether they reached the tool. The result is checked in the image, in the
 // undo name and in what the canvas draws. Teardown resets the view tool after the base class has
 // finished.
@@ -72,13 +72,15 @@
     QWidget* canvas = view->Canvas();
     int cx = 0, cy = 0;
     view->Mapping().ImageToClient(5, 5, &cx, &cy);
-    for (QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    auto sendMouse = [&](QEvent::Type kind) {
         // On release, buttons() no longer holds the left button, though button() still names it.
         QMouseEvent event(
             kind, QPointF(cx, cy), canvas->mapToGlobal(QPointF(cx, cy)), Qt::LeftButton,
             kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
-    }
+    };
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
     const CDibImage* pattern = current_pattern_image();
     ASSERT_NE(pattern, nullptr);
     for (const QPoint p : {QPoint(5, 5), QPoint(45, 33)}) {
@@ -97,6 +99,21 @@
     view->Mapping().ImageToClient(45, 33, &sx, &sy);
     EXPECT_EQ(canvas->grab().toImage().pixelColor(sx, sy),
               QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
+
+    // The first click's 30 spans the 20 levels between the halves; 5 does not, so on the same
+    // two halves the fill stops at x = 30.
+    image->FillRect(0, 0, 30, 40, RGB(40, 80, 120));
+    image->FillRect(30, 0, 30, 40, RGB(60, 80, 120));
+    qobject_cast<wcSliderButton*>(GetDlgItem(page, IDC_FILL_TOLERANCE))->SetPos(5);
+    view->Mapping().ImageToClient(5, 5, &cx, &cy);
+    sendMouse(QEvent::MouseButtonPress);
+    sendMouse(QEvent::MouseButtonRelease);
+    COLORREF left = 0, right = 0, want = 0;
+    image->GetPixelRGB(5, 5, &left);
+    image->GetPixelRGB(45, 33, &right);
+    pattern->GetPixelRGB(5, 5, &want);
+    EXPECT_EQ(left, want);
+    EXPECT_EQ(right, RGB(60, 80, 120));
 }
 
 } // namespace
